The corpus recognition test works out how a link's rectangle overlaps a pdftotext word in two places with the same arithmetic. It also repeats its 2-point edge tolerance as a bare number in several conditions. The search for a link's word and the verdict on its position sit inline in the loop over links, so the rule for "on its word" is hard to read and easy to change in one place only. State the overlap rule and the tolerance once each, and make the loop readable. Links accepted, links rejected, counts and failure messages must stay the same.

The weakness is in how the test compares a recognised link with the words that pdftotext reports. A Link is stored as x, y, w and h, while a Box is stored as two corners, so each comparison first has to turn the link into corners. laterPiece does this to get the overlap's width and height, and the loop over links does it again with the same two expressions.

The tolerance has the same problem. The number 2 stands for "edges within 2 points" in the comment on Agreement::onWord, and then appears as a literal in the check for the left edge, the top edge and the bottom edge, and twice more in the check for a match carried on to another line. Someone who tightens the test could change some of these literals and miss the others, and the test would then judge the two kinds of link by different standards without saying so.

The third point is the shape of the loop body. It picks the word with the largest overlap, decides whether the left edge is comparable, applies the rule about the baseline, updates worstBottom and only then reaches the verdict. These are separate questions, and the other search for a word, laterPiece, already has a function of its own. The search for the word that holds the address's start deserves the same treatment.

I start with small members on Link: right() and bottom() give the two missing edges, and head() gives the first six characters of the text. The head is needed both to find the word and to decide whether the word begins with the address, so once those two steps are separate functions it has to come from one place. Adding member functions leaves Link an aggregate, so the braced initialisation from the captured groups should keep compiling as it is.

The overlap becomes sharedArea, which returns the area common to a word and a link, or 0 when there is none. I return an area and not a yes or no because the two searches need different things: laterPiece only asks whether there is any overlap, while the search for the start word ranks candidates by size. One number serves both, and a separate predicate would bring back a second copy of the arithmetic.

The signs have to be tested before the multiplication. Take a link at x 100, y 200, 150 wide and 9 high, and a word with corners 300, 186 and 380, 198, which lies up and to the right. The width comes out as 250 minus 300, which is -50, and the height as 198 minus 200, which is -2. Their product is a positive 100, so multiplying blindly would report an overlap. The present lines skip this word because w is not above 0, and sharedArea returns 0 for the same reason.

The search itself becomes firstPiece, named to pair with laterPiece. It keeps the strict comparison with bestArea, which starts at 0, so a word without overlap can never win, and of two words with equal areas the earlier one stays chosen. Asking about the area before looking for the head only changes the order of two conditions without side effects, so the chosen word is the same.

The verdict goes into liesOnStart. I keep the two comments that explain it, since they carry the reasoning a reader cannot recover from the numbers: a word may begin with punctuation before the address, and the rectangle ends at the baseline while the word box reaches below the descenders. The bottom therefore keeps its own asymmetric rule, with the tolerance allowed below the word box and a third of the word's height allowed above its bottom. Folding it into sameEdge would reject good links.

An ordinary case shows that the values agree. With the same link and a word with corners 100.5, 199.2 and 251, 211 that begins with the address, the overlap is 149.5 by 9, or 1345.5. The left edges differ by 0.5 and the top edges by 0.8. The link's bottom is 209, which is below the upper limit of 213 and above the lower limit of about 207.07. The present condition sets close to true, liesOnStart returns true, and in both cases the distance offered to worstBottom is 2.

Now let that word begin with an opening parenthesis and have its left edge at 96.5. The difference is 3.5, more than the tolerance, but the head is found at position 1 and not at 0, so the left edge is not compared and the link still counts. In liesOnStart the same question is whether find returns 0, which gives the same answer. If the word began with the address itself, a difference of 3.5 would be a failure both before and after.

The limits stay inclusive. sameEdge uses "at most", as the present conditions do, so an edge exactly 2 points away still passes. For a piece on another line, the loop continues to compare only the left and top edges, now through sameEdge. I do not add a bottom check there, because that would make the test stricter and this work is only about structure.

worstBottom needs some care. It is updated before the verdict, so a link that fails still contributes its distance. I keep that update in the loop, ahead of the call to liesOnStart, and leave the function a plain question about a word and a link. The loop also keeps a reference called word, so the failure message that prints the word's corners needs no change.

I considered going further and moving the failure reporting out of the loop as well. That would mean passing the document name, the page number and the running Agreement into another function, which swaps one tangle for another. I also leave laterPiece's matching of text fragments alone, because nothing else duplicates it. The comment on onWord should name the constant and not the number, otherwise the value would still be written down in two places.

No new test case is needed, since this code is itself the check and its behaviour is meant to stay put. What has to hold is that each document yields the same number of links and the same number on their word as before. The corpus run should confirm that, although it probably depends on the PDFs and pdftotext being installed, so I would run it on a machine that has both and compare the printed summaries.

@@ -26,7 +26,27 @@
 struct Link {
     double x, y, w, h;
     std::string text;
+
+    double right() const { return x + w; }
+    double bottom() const { return y + h; }
+    // Enough of the address to tell the word it starts in.
+    std::string head() const { return text.substr(0, 6); }
 };
+
+// How far an edge of a link may lie from the same edge of its word, in points.
+constexpr double kEdgeTolerance = 2;
+
+bool sameEdge(double ofWord, double ofLink) {
+    return std::abs(ofWord - ofLink) <= kEdgeTolerance;
+}
+
+// The area a word shares with a link's rectangle; 0 when they do not overlap.
+double sharedArea(const Box& word, const Link& link) {
+    double w = std::min(word.x1, link.right()) - std::max(word.x0, link.x);
+    double h = std::min(word.y1, link.bottom()) - std::max(word.y0, link.y);
+    // Both signs count: two negative sides would multiply to an area.
+    return w > 0 && h > 0 ? w * h : 0;
+}
 
 // pdftotext -bbox -cropbox words per page (page space, y down), and the
 // page sizes poppler gives them in.
@@ -89,7 +109,7 @@
 struct Agreement {
     int matches = 0;  // found in the text
     int links = 0;    // located and recognised
-    int onWord = 0;   // lying on their word, edges within 2 points
+    int onWord = 0;   // lying on their word, edges within kEdgeTolerance
     int pagesCounted = 0;
     int pagesAgreeing = 0;
     double worstBottom = 0;  // largest distance from the baseline to the word box's bottom
@@ -103,17 +123,44 @@
 // pattern takes "Publication").
 const Box* laterPiece(const std::vector<Box>& words, const Link& link) {
     for (const Box& word : words) {
-        double w = std::min(word.x1, link.x + link.w) - std::max(word.x0, link.x);
-        double h = std::min(word.y1, link.y + link.h) - std::max(word.y0, link.y);
         std::string core = word.text;
         while (!core.empty() && std::string(".,;:)").find(core.back()) != std::string::npos)
             core.pop_back();
-        if (w <= 0 || h <= 0 || core.size() < 2) continue;
+        if (sharedArea(word, link) <= 0 || core.size() < 2) continue;
         if (link.text.find(core) != std::string::npos) return &word;
         for (size_t k = std::min(core.size(), link.text.size()); k >= 3; --k)
             if (link.text.compare(link.text.size() - k, k, core, 0, k) == 0) return &word;
     }
     return nullptr;
+}
+
+// The word pdftotext reports for a link: one that overlaps the rectangle and
+// holds the start of the address; of several, the one that overlaps it most.
+const Box* firstPiece(const std::vector<Box>& words, const Link& link) {
+    const std::string head = link.head();
+    const Box* best = nullptr;
+    double bestArea = 0;
+    for (const Box& word : words) {
+        double area = sharedArea(word, link);
+        if (area > bestArea && word.text.find(head) != std::string::npos) {
+            bestArea = area;
+            best = &word;
+        }
+    }
+    return best;
+}
+
+// Whether a link lies where the word that holds the start of its address does.
+bool liesOnStart(const Box& word, const Link& link) {
+    // A word that starts with punctuation before the address
+    // ("(http://...") starts left of it.
+    bool leftComparable = word.text.find(link.head()) == 0;
+    // The rectangle ends at the baseline, the word box below the
+    // descenders: the bottom lies in the word's lower third.
+    double wordHeight = word.y1 - word.y0;
+    return (!leftComparable || sameEdge(word.x0, link.x)) && sameEdge(word.y0, link.y) &&
+           link.bottom() <= word.y1 + kEdgeTolerance &&
+           link.bottom() >= word.y1 - wordHeight / 3;
 }
 
 Agreement recognizeAndCompare(const std::string& name) {
@@ -181,35 +228,10 @@
         for (const Match& m : linkPattern.all(xml)) {
             Link link{std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]};
             ++result.links;
-            // The word pdftotext reports for it: one that overlaps the
-            // rectangle and holds the start of the address.
-            std::string head = link.text.substr(0, 6);
-            const Box* best = nullptr;
-            double bestArea = 0;
-            for (const Box& word : words[p]) {
-                double w = std::min(word.x1, link.x + link.w) - std::max(word.x0, link.x);
-                double h = std::min(word.y1, link.y + link.h) - std::max(word.y0, link.y);
-                if (w <= 0 || h <= 0 || word.text.find(head) == std::string::npos) continue;
-                if (w * h > bestArea) {
-                    bestArea = w * h;
-                    best = &word;
-                }
-            }
-            if (best != nullptr) {
-                const Box& word = *best;
-                size_t at = word.text.find(head);
-                // A word that starts with punctuation before the address
-                // ("(http://...") starts left of it.
-                bool leftComparable = at == 0;
-                // The rectangle ends at the baseline, the word box below the
-                // descenders: the bottom lies in the word's lower third.
-                double bottom = link.y + link.h;
-                double wordHeight = word.y1 - word.y0;
-                bool close = (!leftComparable || std::abs(word.x0 - link.x) <= 2) &&
-                             std::abs(word.y0 - link.y) <= 2 && bottom <= word.y1 + 2 &&
-                             bottom >= word.y1 - wordHeight / 3;
-                result.worstBottom = std::max(result.worstBottom, word.y1 - bottom);
-                if (close) {
+            if (const Box* first = firstPiece(words[p], link)) {
+                const Box& word = *first;
+                result.worstBottom = std::max(result.worstBottom, word.y1 - link.bottom());
+                if (liesOnStart(word, link)) {
                     ++result.onWord;
                     continue;
                 }
@@ -220,7 +242,7 @@
             } else if (const Box* piece = laterPiece(words[p], link)) {
                 // A match broken over two lines: this rectangle is on the
                 // word that carries it on.
-                if (std::abs(piece->x0 - link.x) <= 2 && std::abs(piece->y0 - link.y) <= 2) {
+                if (sameEdge(piece->x0, link.x) && sameEdge(piece->y0, link.y)) {
                     ++result.onWord;
                     continue;
                 }
